The start-up benchmark prints `ratio`, the program's start time over the sqlite3 shell's, but its exit status is 0 however high that value is. A script therefore cannot tell when start-up has become too slow. Accept `--max_ratio=<number>` on the command line and fail the run when a database size exceeds it, or yields no ratio. Without the option, the exit status should stay as it is.

At present `FirstFrameRequest` computes `program / shell` and stores it in `state.counters["ratio"]`, where it is only reported. `main` runs the benchmarks, shuts the library down and returns 0 unconditionally. If the shell takes 0.5 s and the program 1.6 s, the ratio is 3.2 and the process still exits with 0. A user who passes `--max_ratio=2` today gets the same result, because `main` never looks at the arguments after `benchmark::Initialize`.

The ratio has to get from the benchmark function to `main`. A custom reporter could collect the counters, but passing one to the library would replace the display reporter it otherwise picks, and so interfere with the choice of output format. A small map from the number of patients to the least ratio measured is simpler and leaves the report alone. I keep the least value because a benchmark is probably repeated, and a busy machine can spoil one start without the program being slower. With ratios of 2.3, 1.8 and 1.9 for one size, the map holds 1.8, which passes a limit of 2; with 2.3, 2.1 and 2.4 it holds 2.1, which fails.

A size that is never measured must not pass by being absent. The entry is therefore created at the top of the function as an empty `std::optional`, before the workstation is set up, and is filled only next to the existing counter. If setup fails every time, the entry stays empty and `main` reports that no ratio was measured. If one repetition fails and another succeeds, the size is judged on the successful one. A size that a filter leaves out has no entry and is not judged.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` first. The value goes through `toDouble`, and the test is written as `!(*maxRatio > 0)` so that a NaN is rejected along with zero and negative numbers. An unusable value such as `--max_ratio=two` ends with status 2 before any benchmark runs, which distinguishes a mistyped command from a slow start, whose status is 1. The comparison is inclusive, so a ratio of exactly 2 satisfies a limit of 2. The messages go to `stderr`, so they do not mix with a report written to standard output.

Without the option, `maxRatio` stays empty, the map is not examined and the status is 0 as before. To check the change, I would run one size with a very generous limit and expect 0, then with a tiny one such as 0.0001 and expect 1 and a line naming the size. A run where the sqlite3 shell is missing should also give 1 when a limit is set, and 0 when none is.

@@ -177,8 +177,13 @@
     return *one;
 }
 
+// The least ratio measured for each number of patients started, empty while no run of
+// that size has succeeded.
+std::map<int, std::optional<double>> leastRatios;
+
 void FirstFrameRequest(benchmark::State& state) {
     const int patients = static_cast<int>(state.range(0));
+    std::optional<double>& least = leastRatios[patients];
     Workstation* station = nullptr;
     try {
         station = &workstation(patients);
@@ -208,7 +213,10 @@
     }
     state.counters["load1"] = load;
     state.counters["shell_ms"] = shell * 1000;
-    state.counters["ratio"] = program / shell;
+    const double ratio = program / shell;
+    state.counters["ratio"] = ratio;
+    if (!least || ratio < *least)
+        least = ratio;
 }
 BENCHMARK(FirstFrameRequest)
     ->Arg(10000)
@@ -227,7 +235,35 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // --max_ratio=<number>: exit with 1 when the least ratio of a size is above the number,
+    // or when no run of that size could be measured.
+    const QString option = QStringLiteral("--max_ratio=");
+    std::optional<double> maxRatio;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool valid = false;
+        maxRatio = argument.mid(option.size()).toDouble(&valid);
+        if (!valid || !(*maxRatio > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+            return 2;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!maxRatio)
+        return 0;
+    int status = 0;
+    for (const auto& [patients, least] : leastRatios) {
+        if (least && *least <= *maxRatio)
+            continue;
+        status = 1;
+        if (least)
+            std::fprintf(stderr, "%d patients: ratio %g is above %g\n", patients, *least,
+                         *maxRatio);
+        else
+            std::fprintf(stderr, "%d patients: no ratio measured\n", patients);
+    }
+    return status;
+}
